When a module has no connections in the direction being listed, the connection list is just a black area. The user cannot tell an empty list from one that failed to fill, and in a panel with the Out/In selector nothing hints that the other direction has entries.

An empty list should say that there are no outgoing or no incoming connections. Where the selector is shown and the other direction does have connections, the message should also give their number and the selector entry that lists them. Lists with rows, and views without a module, should look as they do now.

A rebuild adds one row per connection of the listed direction and then calls `layoutRows`. When there is nothing to add, no other branch runs, so the user gets whatever the view paints by itself. That is `g.fillAll(juce::Colours::black)` and nothing more. An empty list is a perfectly normal state, yet on screen it looks the same as a list that was never filled.

The selector makes this more awkward. A module that only receives signal shows a black page under "Out", and the user has to switch to "In" to learn that it is connected at all. The view already has access to both lists through the module, so it can say so directly. I want a first line that names the empty direction, and a second line only when the selector is present and the other direction has something to show.

Drawing the text in `paint` is not enough on its own. `ConnectionsContainer` fills itself with black, and it is laid out to be at least as tall as the viewport, so it covers anything the view draws beneath it. I therefore hide the viewport when a rebuild ends without rows, and draw the message within the bounds the viewport keeps while hidden. Those bounds already exclude the selector's header, so `paint` needs no second copy of that arithmetic.

The obvious alternative is to put a label into the container as if it were a row. I reject it because `getNumRows` returns the container's child count, so an empty list would start reporting one row, and `getRow(0)` would return a null pointer for it. A label as a new member would work, but it means widening the class for something that two existing pieces, the viewport's visibility and `paint`, can already express.

The visibility decision belongs in `rebuildConnectionsLayout` and not in `clearRows` or `layoutRows`. Rows are also cleared just before connections or modules are removed, and at that moment the list is empty only because it is about to be rebuilt. `layoutRows` can probably run before the first rebuild, when an absence of rows says nothing about the module. Only the end of a rebuild knows that the module was examined and nothing was found.

Take a module with no outgoing connections and two live incoming ones, in a panel with the selector on "Out". Under the present lines the loop adds nothing, `layoutRows` runs and the area is black. Under the new lines `getNumRows()` is 0, the viewport is hidden, and the view draws "No outgoing connections" with `2 listed under "In"` below it. If the user picks "In", the rebuild adds two rows, `getNumRows()` is 2, and the viewport becomes visible again.

Counting needs the same care as listing. Incoming connections are held weakly, and the rebuild skips entries that are already released, so the size of `incomingConnections` can be larger than the number of rows. For a vector of three entries, one of them expired, the size is 3 but the list under "In" has two rows, and the message has to say 2. I count only the entries that have not expired, so the number matches what the user finds after switching. Outgoing connections are owned by the module, so their plain size is right.

Some cases should stay quiet. Without a module there is no connection state to describe, so the viewport stays visible and the area stays black. When both directions are empty, the second line is left out, because pointing at another empty list helps nobody. Without the selector there is no entry to point at, so only the first line appears. The selector's texts and the name quoted in the message come from one small function, which keeps them from drifting apart; the entries remain "Out" with id 1 and "In" with id 2.

Panels can be narrow, so the text has to fit. The kit's `fitText` keeps each given line whole and shrinks the font where needed, and `drawFittedText` places the result, so I use those with the kit's minimum label height. A very short view may leave no room below the header once the margin is taken off, and in that case `paint` returns before fitting anything.

The message also has to follow changes. Switching between two empty directions leaves the viewport hidden both times, so its visibility does not change and cannot be relied on to trigger a redraw. The same holds when only the other direction's count changes. An explicit `repaint()` at the end of each rebuild covers both situations. The count is read inside `paint`, on the message thread, which is where `PublishedList::size` is meant to be used.

A test should pin the viewport's visibility after a rebuild: hidden for a module with no connections in the listed direction, visible once a connection is added and the view is rebuilt, and visible when there is no module. It should also check that `getNumRows()` is still 0 for the empty list, since that is the property the rejected label would break. Rendering the empty view to an image and finding pixels that are not black inside the viewport's bounds would confirm that the text is not covered. An expired incoming entry on its own should leave the "In" list hidden as well.

@@ -1,6 +1,8 @@
 /*
  * Lists one module's connections as rows in a scrolling container, and lets the selector switch
  * between outgoing and incoming. Each rebuild clears all rows and adds one per current connection.
+ * A list that a rebuild leaves empty is replaced by a message saying so, which with the selector
+ * also tells how many connections the other direction has.
  * A row's delete action is queued to the message loop, where removeConnectionFromPatch takes the
  * connection out and every panel's views are refreshed.
  */
@@ -9,13 +11,49 @@
 #include "engine/SynthComponent.h"
 #include "ui/editor/MainLayout.h"
 #include "ui/editors/ConnectionRemoval.h"
+#include "ui/kit/FittedLabel.h"
 #include "ui/panels/Control.h"
+
+#include <algorithm>
+
+namespace
+{
+constexpr int messageMargin = 10;
+constexpr float messageFontHeight = 14.0f;
+
+// The selector's text for a direction.
+juce::String directionName(bool outgoing)
+{
+    return outgoing ? "Out" : "In";
+}
+
+// How many rows a direction's list has; incoming connections already released do not count.
+int countConnections(const SynthComponent& module, bool outgoing)
+{
+    if (outgoing)
+        return static_cast<int>(module.connections.size());
+    const auto& incoming = module.incomingConnections;
+    return static_cast<int>(
+        std::count_if(incoming.begin(), incoming.end(), [](const auto& entry) { return !entry.expired(); }));
+}
+
+// What an empty list says. With `pointToOther`, a second line tells where the connections of the
+// other direction are listed, if there are any.
+juce::String emptyListText(const SynthComponent& module, bool outgoing, bool pointToOther)
+{
+    const juce::String text = outgoing ? "No outgoing connections" : "No incoming connections";
+    const int others = pointToOther ? countConnections(module, !outgoing) : 0;
+    if (others == 0)
+        return text;
+    return text + "\n" + juce::String(others) + " listed under \"" + directionName(!outgoing) + "\"";
+}
+} // namespace
 
 ConnectionsView::ConnectionsView(Control* c, bool out, bool selector)
     : control(c), showSelector(selector), outgoing(out)
 {
-    directionSelector.addItem("Out", 1);
-    directionSelector.addItem("In", 2);
+    directionSelector.addItem(directionName(true), 1);
+    directionSelector.addItem(directionName(false), 2);
     // Set without notification so that building the view does not trigger a rebuild through
     // onChange.
     directionSelector.setSelectedId(outgoing ? 1 : 2, juce::dontSendNotification);
@@ -60,6 +98,11 @@
                     addRow(connection);
         }
     }
+    // The container's black fill would cover the message of an empty list, so the viewport is
+    // hidden while there is one. The message can change while the viewport stays hidden, hence the
+    // repaint.
+    viewport.setVisible(module == nullptr || getNumRows() > 0);
+    repaint();
     layoutRows();
 }
 
@@ -89,6 +132,18 @@
 void ConnectionsView::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colours::black);
+
+    // The viewport is hidden only when the last rebuild found no connection to list.
+    if (viewport.isVisible() || control->module == nullptr)
+        return;
+    const auto area = viewport.getBounds().reduced(messageMargin);
+    if (area.isEmpty())
+        return;
+    g.setColour(juce::Colours::grey);
+    g.setFont(messageFontHeight);
+    const auto text = emptyListText(*control->module, outgoing, showSelector);
+    drawFittedText(g, fitText(text, g.getCurrentFont(), area, 2, minimumLabelTextHeight), area,
+                   juce::Justification::centred);
 }
 
 void ConnectionsView::resized()
@@ -96,7 +151,8 @@
     const int w = getWidth();
     const int h = getHeight();
     // The selector gets a 30-pixel header, or the whole height on a shorter view. Without a
-    // selector, the viewport fills the view.
+    // selector, the viewport fills the view. The message of an empty list is drawn in the
+    // viewport's bounds, so they are set while it is hidden too.
     const int header = showSelector ? juce::jmin(h, 30) : 0;
     if (showSelector)
         directionSelector.setBounds(5, 5, juce::jmax(0, w - 10), juce::jmax(0, header - 10));
